The index tests cover a transaction that is still open in the test database, but only one at a time, and it always ends with a commit. Real installations have several writers whose transactions overlap. Please cover several open transactions that end in different orders, some of them rolled back, a writer whose connection closes before it commits, and an index that is loaded while such transactions are open. After each step the search must give exactly the committed flows, and the index must remain ready. The existing tests with an open writer should share their setup and keep their checks.

The two tests that keep a transaction open in the test database, whatIsWrittenBesideATransactionAtWorkIsSeen and whatWasTrimmedBesideATransactionAtWorkIsNotMissed, both begin the same way. A PlainConnection called slow runs BEGIN and writes its remark on flow 1, and m_plain then commits a remark on flow 2. In both tests slow is the only open writer, and it ends with COMMIT. That is the simplest form of overlap, and it leaves the more demanding forms untested.

The difficulty for the index is that the order of the log is not the order of the commits. A writer can leave an entry early and commit late, so an entry can become visible after newer ones have already been read. LogPlace has a member for this, atWork, which is documented as the number of transactions that may still leave entries before the newest one. It is a count, so it is meant to hold more than one, yet the present tests only ever give it one writer in this database.

With a single writer, several wrong implementations would still pass. An index that remembers only the oldest open transaction, or that stops looking back as soon as one of them has ended, behaves correctly when there is just one. With three writers those mistakes become visible: after the first one commits, the index has to pick up its change and still expect the other two. This is why I want a search after every single ending and not only one at the end.

I make the order of the endings test data. The writers always write in the order of flows 1, 2 and 3, and m_plain then commits a remark on flow 4, so a committed entry newer than theirs exists before any of them ends. Each data row names the order in which the writers end and which of them roll back. A separate function for each order would repeat the same loop, and the row name already tells which order failed.

As an example, take the order 3, 2, 1 with writer 1 rolled back. Before any writer ends, the search finds one flow, 4. After writer 3 commits it finds 3 and 4, and after writer 2 commits it finds 2, 3 and 4. After writer 1 rolls back it must still find those three. The present single-writer test goes through the counts 1, 2 and 3 as well, but only its last step comes from a transaction that was open beside others.

A second example is the row in which all three writers roll back. The search finds flow 4 at the start and must find only flow 4 after each of the three endings. Here the danger is the reverse one: an index that takes the disappearance of an open transaction for a lost entry would give up its data, although nothing is missing from the log. whatWasUndoneLeavesNoGap has the same concern by its name, and this row applies it to transactions that overlap.

Each step compares the total and the ids. The total alone could be right by accident, for instance when one flow is missed and another is wrongly included. The expected ids are kept sorted in ascending order. IndexTable documents its order as creation time and then id, and the fixture creates its flows in the order of their ids, so ascending ids are what a page should probably hold here.

Each step also checks isReady(). Correct results do not show by themselves that the index gave them, because ViewIndex::find may return nothing and leave the answer to the SQL statements. Without the readiness check, an index that dropped its data whenever several writers overlap would still pass every comparison of flows.

A writer can also end without saying anything: its connection closes while the transaction is open, and the server rolls it back. This differs from an explicit ROLLBACK because the client does not wait for it, so the next search may run before or after the server has finished. The expected result is the same in both cases, since an uncommitted remark is invisible either way. That makes the check independent of timing, and no waiting loop is needed.

In the same test m_plain then writes the remark on flow 1 again. The UPDATE has to wait for the row lock of the closed connection, so once it returns, the abandoned transaction is certainly over. The search must then find flows 1 and 3, which shows that flow 1 is followed normally after its first writer has disappeared. A second writer on flow 2 stays open throughout and commits last, so the abandoned transaction is not the only one the index has to track.

The third case is loading. The tests so far bring the index up before the writers in this database begin. A fresh index can also be built while they are open, and IndexBuilder reads everything from one state of the database, which lacks their changes. The place in the log that it records must therefore leave room for entries that are older than the newest one and not yet visible. aTransactionElsewhereMayLastForHours is, by its name, about a transaction in another database, so it cannot leave an entry in this log.

For that test I open writers on flows 1 and 2, commit flow 3 and only then create and load a new ColumnIndex. The search finds flow 3 first, then 2 and 3 after the second writer commits, and all three after the first one does. Ending them in reverse is deliberate, because the older transaction is then the last one pending. I set smallestTable to 0 so that the small number of flows gives the index no reason to decline.

With these cases, five places need a connection that has begun a transaction and written one remark. I put that into writerAtWork, which returns a unique_ptr, because PlainConnection cannot be copied and because one test has to close the connection early. The two existing tests use it too. Their statements, their order and their checks stay as they are, and slow still lives until the end of its function.

Nothing outside the tests has to change, and I expect the cases to pass with the index as it is, since the design already counts open transactions. I leave out savepoints inside a writer: PostgreSQL gives subtransactions ids of their own, and how the log records them would still have to be checked before a test can state what to expect. What the new tests should pin down is that every commit appears exactly once its transaction has ended, whatever else is open, and that the index does not lose its data over it.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace KODMS::Services;
@@ -69,6 +71,10 @@
     void aConnectionThatFailsInTheBackgroundLosesNoIndex();
     void whatWasUndoneLeavesNoGap();
     void whatIsWrittenBesideATransactionAtWorkIsSeen();
+    void transactionsAtWorkMayEndInAnyOrder_data();
+    void transactionsAtWorkMayEndInAnyOrder();
+    void aWriterThatGoesAwayLeavesNothing();
+    void whatIsReadBesideTransactionsAtWorkLacksNothing();
     void aTransactionElsewhereMayLastForHours();
     void whatWasTrimmedBesideATransactionAtWorkIsNotMissed();
     void aDatabaseThatWasPutBackIsReadAnew();
@@ -133,6 +139,15 @@
     static QString newRemark(int flow)
     {
         return QStringLiteral("UPDATE job_flows SET tips = 'seen' WHERE id = %1").arg(flow);
+    }
+
+    /// Has written its remark on the flow, in a transaction that is still open.
+    std::unique_ptr<PlainConnection> writerAtWork(int flow) const
+    {
+        auto writer = std::make_unique<PlainConnection>(m_house->database().settings());
+        writer->run(QStringLiteral("BEGIN"));
+        writer->run(newRemark(flow));
+        return writer;
     }
 
     int seen()
@@ -237,10 +252,8 @@
 
 void TestPostgresIndex::whatIsWrittenBesideATransactionAtWorkIsSeen()
 {
-    const PlainConnection slow(m_house->database().settings());
     // slow keeps its remark on flow 1 uncommitted while other connections commit.
-    slow.run(QStringLiteral("BEGIN"));
-    slow.run(newRemark(1));
+    const auto slow = writerAtWork(1);
     m_plain->run(newRemark(2));
     // Only flow 2 is found, because the open transaction is not seen yet.
     QCOMPARE(seen(), 1);
@@ -249,7 +262,91 @@
     QCOMPARE(seen(), 2);
     // Flow 1's change commits after those of flows 2 and 3, though it was written before them;
     // seen reaching 3 shows the index did not pass it by.
-    slow.run(QStringLiteral("COMMIT"));
+    slow->run(QStringLiteral("COMMIT"));
+    QCOMPARE(seen(), 3);
+    QVERIFY(isReady());
+}
+
+void TestPostgresIndex::transactionsAtWorkMayEndInAnyOrder_data()
+{
+    // Writers are named by their flows; they write in the order 1, 2, 3.
+    QTest::addColumn<QVector<int>>("order");  // in which they end
+    QTest::addColumn<QVector<int>>("undone"); // those that roll back
+    QTest::newRow("as they began") << QVector<int>{1, 2, 3} << QVector<int>();
+    QTest::newRow("the last one first") << QVector<int>{3, 2, 1} << QVector<int>();
+    QTest::newRow("the middle one first") << QVector<int>{2, 3, 1} << QVector<int>();
+    QTest::newRow("the oldest is undone at the end") << QVector<int>{3, 2, 1} << QVector<int>{1};
+    QTest::newRow("the newest is undone at once") << QVector<int>{3, 1, 2} << QVector<int>{3};
+    QTest::newRow("all are undone") << QVector<int>{2, 1, 3} << QVector<int>{1, 2, 3};
+}
+
+/// All of them have written before the first one ends.
+void TestPostgresIndex::transactionsAtWorkMayEndInAnyOrder()
+{
+    QFETCH(const QVector<int>, order);
+    QFETCH(const QVector<int>, undone);
+    std::map<int, std::unique_ptr<PlainConnection>> writers;
+    for (int flow = 1; flow <= order.size(); ++flow)
+        writers[flow] = writerAtWork(flow);
+    // Committed at once, though it is written after all of theirs.
+    m_plain->run(newRemark(4));
+    QVector<int> found{4};
+    QCOMPARE(seen(), 1);
+    QCOMPARE(m_house->flowIds(), found);
+    for (const int flow : order) {
+        const bool isUndone = undone.contains(flow);
+        writers.at(flow)->run(isUndone ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+        if (!isUndone)
+            found.append(flow);
+        std::sort(found.begin(), found.end());
+        // Those still at work do not show, and those that have ended are not passed by.
+        QCOMPARE(seen(), found.size());
+        QCOMPARE(m_house->flowIds(), found);
+        QVERIFY(isReady());
+    }
+}
+
+/// Its connection is closed in the middle of the transaction, which the server then undoes.
+void TestPostgresIndex::aWriterThatGoesAwayLeavesNothing()
+{
+    auto gone = writerAtWork(1);
+    const auto slow = writerAtWork(2);
+    m_plain->run(newRemark(3));
+    QCOMPARE(seen(), 1);
+    gone.reset();
+    // The same whether or not the server is done with undoing it.
+    QCOMPARE(seen(), 1);
+    QCOMPARE(m_house->flowIds(), QVector<int>{3});
+    QVERIFY(isReady());
+    // Waits for the row until the transaction that was left is over.
+    m_plain->run(newRemark(1));
+    QCOMPARE(seen(), 2);
+    const QVector<int> found{1, 3};
+    QCOMPARE(m_house->flowIds(), found);
+    slow->run(QStringLiteral("COMMIT"));
+    QCOMPARE(seen(), 3);
+    QVERIFY(isReady());
+}
+
+/// The index is read anew while they are open, and so without what they have written.
+void TestPostgresIndex::whatIsReadBesideTransactionsAtWorkLacksNothing()
+{
+    const auto first = writerAtWork(1);
+    const auto second = writerAtWork(2);
+    m_plain->run(newRemark(3));
+    ColumnIndex::Options options;
+    options.smallestTable = 0;
+    m_index = std::make_unique<ColumnIndex>(m_house->database().settings(), options);
+    m_house->context().setViewIndex(m_index.get());
+    m_index->load();
+    QCOMPARE(seen(), 1);
+    QCOMPARE(m_house->flowIds(), QVector<int>{3});
+    // The older transaction is the last one to end.
+    second->run(QStringLiteral("COMMIT"));
+    QCOMPARE(seen(), 2);
+    const QVector<int> found{2, 3};
+    QCOMPARE(m_house->flowIds(), found);
+    first->run(QStringLiteral("COMMIT"));
     QCOMPARE(seen(), 3);
     QVERIFY(isReady());
 }
@@ -287,13 +384,11 @@
 /// Its entry is gone before anybody but its writer has seen it.
 void TestPostgresIndex::whatWasTrimmedBesideATransactionAtWorkIsNotMissed()
 {
-    const PlainConnection slow(m_house->database().settings());
-    slow.run(QStringLiteral("BEGIN"));
-    slow.run(newRemark(1));
+    const auto slow = writerAtWork(1);
     m_plain->run(newRemark(2));
     QCOMPARE(seen(), 1);
     QVERIFY(isReady());
-    slow.run(QStringLiteral("COMMIT"));
+    slow->run(QStringLiteral("COMMIT"));
     // Removes every entry but the newest, including ones the index has not read.
     m_plain->run(QStringLiteral("DELETE FROM change_log WHERE seq < (SELECT max(seq) "
                                 "FROM change_log)"));
